When a login in the encrypted upload tests yields no token, the tests carry on with an empty one and fail later for no obvious reason. In the finalize test, a wrong status in a refusal case, or in the accepted call after those cases, shows only two numbers. Make these failures show what the server answered, so that the cause can be read from the test output.

`tokenOf` posts the login and chains straight to `.json().value("token").toString()`, so the response is gone before anyone can look at it. Its comment admits the consequence: a reply without a token becomes an empty string, and a test notices only through later answers. The finalize checks have a similar weakness. The loop compares `post(...).status` with `c.status` inside `EXPECT_EQ`, and the accepted call compares `done.status` with 200. Both throw away the body, which is probably where the server gives its reason.

Take a login for `alice` that the server refuses with status 401. Today `tokenOf` returns an empty string without a word, and `post` then sends an `Authorization` header of "Bearer " with nothing after it. The first reported failure is in some upload check. With the change, the failure appears in `tokenOf` itself, names `alice` and prints status 401 with the transport error and the body. For a finalize case that expects 400 and gets 404, the output today is those two values plus the case name from `SCOPED_TRACE`. Afterwards it reads "status 404 instead of 400, body: " followed by the reply.

For the status checks I want a small helper that returns `testing::AssertionResult`. Streaming the body after each `EXPECT_EQ` would also work, but the call in the loop uses a temporary response, so it would need a named variable, and the formatting would be repeated. An assertion result keeps the call inline and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the accepted finalize call still stops the test when it fails, while the loop still goes on to its next case. The comparison remains exact equality, so no check becomes looser.

A status of 0 needs its own wording. `HttpResponse` uses it for a transport error, where there is no answer and the text in `error` is the useful part. Printing "status 0" with an empty body would mislead, so the helper says that there was no answer and gives the error instead. In `tokenOf` I check that the token is not empty, not that the login status has a particular value, because the token is what the tests need. The check has to be a non-fatal `EXPECT_FALSE`, since fatal assertions cannot be used in a function that returns a `QString`. The empty string is therefore still returned and later checks may fail too, but the first failure now points at the login.

The comment on `tokenOf` has to change, because it says that a failed login is not reported. Printing the reply there exposes no token, as the message appears only when the `token` value is missing or empty, and I leave the password out of it. No new include is needed: the assertion types come from gtest, and `toStdString` comes with the Qt types already in use. With a working server, the logins yield tokens and the statuses match, so the tests should pass as before and print nothing extra.

@@ -18,11 +18,28 @@
 using vontu::test::httpRequest;
 using vontu::test::HttpResponse;
 
-// A failed login is not reported here: a reply without a token gives an empty string, which a test
-// notices only through later answers.
+// Compares the status of an answer and, on a mismatch, shows what the server said with it. The
+// status alone does not tell why a request was refused.
+testing::AssertionResult hasStatus(const HttpResponse& r, int expected) {
+    if (r.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (r.status == 0) {
+        return testing::AssertionFailure() << "no answer instead of status " << expected << ": " << r.error.toStdString();
+    }
+    return testing::AssertionFailure() << "status " << r.status << " instead of " << expected
+                                       << ", body: " << r.body.toStdString();
+}
+
+// A reply without a token is reported here, with the user and the answer. The empty string is still
+// returned, so later checks may fail as well, but the first failure names the cause.
 QString tokenOf(DevServerFixture& server, const char* user, const char* password) {
     const QJsonObject body{{"username", user}, {"password", password}, {"deviceId", "d"}};
-    return httpRequest("POST", server.url("/api/auth/login"), QJsonDocument(body).toJson()).json().value("token").toString();
+    const HttpResponse r = httpRequest("POST", server.url("/api/auth/login"), QJsonDocument(body).toJson());
+    const QString token = r.json().value("token").toString();
+    EXPECT_FALSE(token.isEmpty()) << "login of " << user << " gave no token: status " << r.status
+                                  << ", error: " << r.error.toStdString() << ", body: " << r.body.toStdString();
+    return token;
 }
 
 // Sends whatever token it is given, real or not; the 401 check relies on this when it passes
@@ -115,12 +132,12 @@
         SCOPED_TRACE(c.name);
         QJsonObject changed = body;
         changed.insert(c.key, c.value);
-        EXPECT_EQ(post(server, c.token, "/api/upload/encrypted/finalize", changed).status, c.status);
+        EXPECT_TRUE(hasStatus(post(server, c.token, "/api/upload/encrypted/finalize", changed), c.status));
     }
     // The unchanged body still succeeds, which shows that the refused calls neither completed the
     // upload nor spoiled it.
     const HttpResponse done = post(server, alice, "/api/upload/encrypted/finalize", body);
-    ASSERT_EQ(done.status, 200);
+    ASSERT_TRUE(hasStatus(done, 200));
     const QJsonObject answer = done.json().value("data").toObject();
     EXPECT_EQ(answer.value("cipherUrl").toString(), server.url("/oss/" + data.value("ossKey").toString()));
     // Presign was told hasThumb false, so the answer must leave the thumbnail address out
